When the program under test opens a Yes/No message box that the script does not expect, the modal driver answers it with Cancel. The box has no Cancel button, so it ignores the answer and stays up, and the test hangs. Such a box should be closed without agreeing to its question and still be noted as unexpected. Other unscripted windows should keep today's answers.

The branch for unscripted windows notes the title and text in `unexpected` and then clicks one of two buttons. It sends `IDOK` when the window has a message text, has an OK button and has no Yes button. It sends `IDCANCEL` in every other case. That second case covers two different situations: file dialogs and Yes/No/Cancel boxes, which can be cancelled, and plain Yes/No boxes, which cannot. Windows gives a message box without a Cancel button no way to cancel. Escape has no effect on it, and Escape reaches a dialog as the same `WM_COMMAND` with `IDCANCEL` that `click` posts.

The program does open such boxes, because `Buttons` has both `yes_no` and `no_yes`. The window is probably taken up only once, so after the ignored `IDCANCEL` no other answer follows and the modal loop keeps running. The entry in `unexpected` is already written by then, but the test never gets far enough to check it. This defeats the driver's stated purpose of noting an unexpected window so that a test never hangs.

I want to choose the button from those the box really has, in a small helper next to `click`. For a message box, OK without Yes still gives `IDOK`. Otherwise Cancel is used if it exists, and then No. Clicking the default button instead would be simpler, but on a `yes_no` box the default is probably Yes, and agreeing to an unforeseen question could overwrite or delete something. No is the closest thing to cancelling that a Yes/No box offers. Sending both `IDCANCEL` and `IDNO` would also close the box, but on a Yes/No/Cancel box the second message would be aimed at a window that is already closing.

For a Yes/No box, `GetDlgItem(w, IDOK)` is null, so the present condition is false and `IDCANCEL` is posted, which the box ignores. With the new rule, OK and Cancel are both missing, No is found, and `IDNO` is posted, so the caller receives a No. For a Yes/No/Cancel box both versions give `IDCANCEL`, because Cancel is looked for before No. A box with OK and Cancel still gets `IDOK`. A window without a message text, such as a file dialog, gets `IDCANCEL` without any look at its buttons. If a message box has none of the three buttons, `IDCANCEL` also remains the answer, as it is now.

The `unexpected` entry is written before the click and keeps its text, and scripted acts do not pass through this branch. The comment at the click has to change, since it says that every other window gets Cancel. A test should open a Yes/No box with an empty script and check that the call returns No and that `unexpected` holds one entry. A second case with Yes, No and Cancel should still return Cancel, which pins down the order of the two checks.

@@ -34,6 +34,21 @@
   if (IsWindowVisible(w) && IsWindowEnabled(w) && is_dialog(w))
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(w);
   return TRUE;
+}
+
+// The button that closes a window the script does not expect, without agreeing to a question. A
+// message box heeds only the answers it has buttons for: one with Yes and No alone ignores
+// IDCANCEL, as it ignores Escape, and would stay up for good.
+int unscripted_button(HWND dialog, bool message_box) {
+  // File dialogs and the program's own dialogs can all be cancelled.
+  if (!message_box) return IDCANCEL;
+  auto has = [dialog](int id) { return GetDlgItem(dialog, id) != nullptr; };
+  // A notice, with or without a Cancel button beside its OK.
+  if (has(IDOK) && !has(IDYES)) return IDOK;
+  // A question: Cancel leaves it open where there is one, else No turns it down.
+  if (has(IDCANCEL)) return IDCANCEL;
+  if (has(IDNO)) return IDNO;
+  return IDCANCEL;
 }
 
 void click(HWND dialog, int id) {
@@ -113,9 +128,9 @@
       act(w);
     } else {
       unexpected.push_back(what.title + ": " + what.text);
-      // An unscripted message box with OK and no Yes gets OK; every other window, file dialogs
-      // included, gets Cancel.
-      click(w, body && GetDlgItem(w, IDOK) && !GetDlgItem(w, IDYES) ? IDOK : IDCANCEL);
+      // An unscripted message box with OK and no Yes gets OK, and one with Yes and No but no
+      // Cancel gets No; every other window, file dialogs included, gets Cancel.
+      click(w, unscripted_button(w, body != nullptr));
     }
     acting_ = false;
   }
